The transform tests mostly check the way from local to world space. The way back is barely covered. After re-attaching a child, only its world position is compared, so a lost rotation would pass. InverseTransformPoint, re-parenting that does not keep the world placement, and setting a world position or angles under a scaled parent are not checked here. Please extend the tests so that these cases are held to values worked out by hand, or to a round trip for points. Game code places objects in world space, so mistakes there would misplace them. Existing checks must stay as strict.

A Transform stores a local position, rotation and scale, and it derives the world values through its parents. The conversion runs in two directions. Reading position() or calling TransformPoint goes from local to world, while SetPosition, SetRotation, InverseTransformPoint and SetParent with its default argument have to go from world to local. The present checks lean heavily on the first direction, and I want the second one pinned down as well.

The clearest gap is at the end of the re-parenting test. The child is moved to (1, 2, 3) while it is detached, it is attached again, and the only check that follows compares its world position. Before the re-attachment the child has 90 degrees about z of its own. If SetParent kept that as the local rotation under a parent that is also turned by 90 degrees, the child would end up at 180 degrees in the world. The present position check would still pass, because a child's own rotation does not move its own origin. With the new checks, eulerAngles().z must be 90 and localEulerAngles().z must be 0, so that mistake fails on both.

The same place deserves a check of the local position itself. Relative to a parent at (0, 10, 0), the point (1, 2, 3) is offset by (1, -8, 3), and undoing a quarter turn about z gives (-8, -1, 3). Comparing localPosition() with that literal does not depend on position() being the exact counterpart of the conversion in SetParent, so two mistakes that cancel each other cannot hide. For the detached child I also compare the local values with the world ones, since for a root they must be the same: (0, 12, 0) and 90 degrees.

Scale needs a case of its own. The expected (-8, -1, 3) involves no scale, so a conversion that forgot to divide by the parent's scale would still satisfy it. In the new test for world setters the parent has a scale of 2, and the same world point must become (-4, -0.5, 1.5). A conversion that skipped the division would store (-8, -1, 3), which the parent would then place at (2, -6, 6) instead of (1, 2, 3). I check the stored local position, the world position read back, and InverseTransformPoint on the parent for the same point.

For angles I set 120 degrees about z under a parent turned by 90, so the child's own angle must be 30. Staying on one axis keeps the expected value obvious by hand. The order of the three axes is a separate question, and mixing it in here would only make a failure harder to read.

SetParent also takes worldPositionStays, and passing false should leave the local placement alone. The header documents the default as keeping the world placement, so I take false to mean the opposite. A child with local position (2, 0, 0) and 30 degrees must keep both when it is attached under the scaled, turned parent. Its world position then becomes (0, 14, 0), because the offset doubles to 4 and turns onto the y axis, and its world angle becomes 120. Detaching it with false must bring it back to (2, 0, 0) and 30 degrees in the world.

For InverseTransformPoint in a deeper hierarchy I reuse the points of the matrix test instead of building another tree. That test already applies an uneven scale of (1, 3, 0.5) under a rotated parent, so a wrong order of undoing the steps shows up. Each point now goes to world space through TransformPoint, is compared with the matrix as before, and then has to come back to where it started. The comparison with the matrix keeps its tolerance of 1e-4. The test's name has to change, because it no longer speaks only about the matrix.

I considered using round trips everywhere, since they need no arithmetic. They only prove that two functions are inverse to each other, however, and a shared mistake such as ignoring the scale in both directions would pass. That is why the single-parent cases use literal values. The round trip is enough in the deep case, where the matrix comparison already checks the outward direction separately.

The angle that should be 0 needs some care, because QuaternionToEuler reads back in 0 to 360 and a tiny negative rotation could come out just below 360. I therefore pass that value through DeltaDegrees, which takes the short way round the circle. Angles such as 30, 90 and 120 are far from the wrap and can be compared directly. The new position checks mostly use 1e-4, which leaves room for float rounding but is far smaller than any of the mistakes described above. The comment at the top of the file should also mention the way back from world to local.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which Euler angles are applied and how transforms combine through a
- * hierarchy. Angles are in degrees. Positions are compared by distance and angles by their
- * difference, within small tolerances, because float rotations do not come back exactly.
+ * Checks the order in which Euler angles are applied, how transforms combine through a
+ * hierarchy, and how placements given in world space are turned back into local ones. Angles are
+ * in degrees. Positions are compared by distance and angles by their difference, within small
+ * tolerances, because float rotations do not come back exactly.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,58 @@
     EXPECT_NEAR(glm::length(child.transform.position() - Vector3(0, 12, 0)), 0, 1e-5);
     // With no parent left, the 90 degrees inherited before must now be the child's own.
     EXPECT_NEAR(child.transform.eulerAngles().z, 90, 1e-3);
+    // For a root, local and world placement are the same.
+    EXPECT_NEAR(glm::length(child.transform.localPosition() - Vector3(0, 12, 0)), 0, 1e-5);
+    EXPECT_NEAR(child.transform.localEulerAngles().z, 90, 1e-3);
     // Moved while detached, so attaching it again has to work out a local position the child never
     // had before.
     child.transform.SetPosition(Vector3(1, 2, 3));
     child.SetParent(&parent);
     EXPECT_NEAR(glm::length(child.transform.position() - Vector3(1, 2, 3)), 0, 1e-5);
+    // Seen from the parent at (0, 10, 0) the child is (1, -8, 3) away, and undoing the parent's
+    // quarter turn about z makes that (-8, -1, 3).
+    EXPECT_NEAR(glm::length(child.transform.localPosition() - Vector3(-8, -1, 3)), 0, 1e-4);
+    // The parent supplies the 90 degrees again, so none are left for the child itself.
+    EXPECT_NEAR(child.transform.eulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(DeltaDegrees(child.transform.localEulerAngles().z, 0), 0, 1e-3);
 }
 
-TEST_F(TransformTest, TheLocalToWorldMatrixPlacesPointsAsTransformPointDoes) {
+TEST_F(TransformTest, ReparentingWithoutKeepingTheWorldPlacementKeepsTheLocalOne) {
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child");
+    parent.transform.SetPosition(Vector3(0, 10, 0));
+    parent.transform.SetEulerAngles(Vector3(0, 0, 90));
+    parent.transform.SetLocalScale(Vector3(2, 2, 2));
+    child.transform.SetLocalPosition(Vector3(2, 0, 0));
+    child.transform.SetLocalEulerAngles(Vector3(0, 0, 30));
+    child.SetParent(&parent, false);
+    EXPECT_NEAR(glm::length(child.transform.localPosition() - Vector3(2, 0, 0)), 0, 1e-4);
+    EXPECT_NEAR(child.transform.localEulerAngles().z, 30, 1e-3);
+    // Doubled to (4, 0, 0), turned to (0, 4, 0), then moved up by 10.
+    EXPECT_NEAR(glm::length(child.transform.position() - Vector3(0, 14, 0)), 0, 1e-4);
+    EXPECT_NEAR(child.transform.eulerAngles().z, 120, 1e-3);
+    child.SetParent(nullptr, false);
+    EXPECT_NEAR(glm::length(child.transform.position() - Vector3(2, 0, 0)), 0, 1e-4);
+    EXPECT_NEAR(child.transform.eulerAngles().z, 30, 1e-3);
+}
+
+TEST_F(TransformTest, AWorldPlacementSetUnderAScaledParentBecomesTheRightLocalOne) {
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent);
+    parent.transform.SetPosition(Vector3(0, 10, 0));
+    parent.transform.SetEulerAngles(Vector3(0, 0, 90));
+    parent.transform.SetLocalScale(Vector3(2, 2, 2));
+    child.transform.SetPosition(Vector3(1, 2, 3));
+    child.transform.SetEulerAngles(Vector3(0, 0, 120));
+    // The offset (1, -8, 3), turned back to (-8, -1, 3) and halved by the parent's scale.
+    const Vector3 local(-4, -0.5f, 1.5f);
+    EXPECT_NEAR(glm::length(child.transform.localPosition() - local), 0, 1e-4);
+    EXPECT_NEAR(glm::length(parent.transform.InverseTransformPoint(Vector3(1, 2, 3)) - local), 0, 1e-4);
+    EXPECT_NEAR(glm::length(child.transform.position() - Vector3(1, 2, 3)), 0, 1e-4);
+    EXPECT_NEAR(child.transform.localEulerAngles().z, 30, 1e-3);
+}
+
+TEST_F(TransformTest, MatrixAndTransformPointAgreeAndInverseTransformPointUndoesThem) {
     GameObject& root = scene.CreateObject("root");
     GameObject& mid = scene.CreateObject("mid", &root);
     GameObject& leaf = scene.CreateObject("leaf", &mid);
@@ -70,6 +115,8 @@
     leaf.transform.SetLocalPosition(Vector3(0.5f, 0, 2));
     for (const Vector3 local : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(-2, 5, 0.25f)}) {
         const glm::vec4 byMatrix = leaf.transform.localToWorldMatrix() * glm::vec4(local, 1);
-        EXPECT_NEAR(glm::length(Vector3(byMatrix) - leaf.transform.TransformPoint(local)), 0, 1e-4);
+        const Vector3 world = leaf.transform.TransformPoint(local);
+        EXPECT_NEAR(glm::length(Vector3(byMatrix) - world), 0, 1e-4);
+        EXPECT_NEAR(glm::length(leaf.transform.InverseTransformPoint(world) - local), 0, 1e-4);
     }
 }
